In the background tune, a pitch that returns while its earlier note still sounds is mixed as two overlapping copies. The pad strikes the notes shared by neighbouring chords again at each bar, so E nearly vanishes as A minor enters while C swells. In the melody, the last D rings on underneath its own repeat. A pad note shared by consecutive chords should sound as one steady note until the harmony leaves it, and a plucked note should stop when its pitch is struck again. The loop's length, chords, melody and timing must stay as they are.

The pad part walks the four bars and calls AddPadNote for each note of each chord with a hold of kBar, which is 3 seconds. AddPadNote renders Frames(hold + kRelease), and kRelease is 1.2, so every pad note sounds for 1.2 seconds into the next bar. If the next chord contains the same note, a second copy starts while the first is fading.

The chord table makes this common. C has 60, 64 and 67, A minor has 57, 60 and 64, and F has 57, 60 and 65. So 60 is struck in three bars running, and 64 and 57 in two each. G shares nothing with F before it or with C after it.

Overlap alone would be harmless if the copies agreed in phase, but they do not. Each call builds new Osc objects with fixed starting phases, 0.0 by default and 0.3 on the right, while the earlier copy has been running for 3 seconds and is wherever its frequency has taken it. The detune moves left and right apart as well, so the two channels are affected differently.

The A shared by A minor and F is the easiest to work out. MIDI note 57 is 220 Hz, so the left voice runs at 220.55 Hz and completes 661.65 turns in one bar. The new copy therefore starts 0.35 of a turn away from the old one. If both ramps are half cosines, as they probably are, then 0.4 seconds into the bar the 0.6 second attack and the 1.2 second release both have a gain of 0.75. The sum of the two copies is then about 0.68 of the held level, where a steady note would give 1.

The change from C to A minor is worse. For 64, about 329.63 Hz, the offset in the right channel is about 0.41 of a turn, and the same sum gives roughly 0.42. For 60 in the right channel the copies almost agree, and the sum is about 1.45. So one common tone sinks while another swells, although neither of them changes in the harmony.

The cure is to play a common tone once. In each bar I skip a pad note that the previous bar already has, and I start the others with a hold of kBar times the number of consecutive bars that contain them. Note 60 then starts in bar 0 with a hold of 9 seconds, 64 starts there with 6, and 57 starts in bar 1 with 6. Their gain no longer changes at the bar lines in between. The pad makes eight calls instead of twelve.

I considered rounding the pad frequencies so that each voice completes whole turns in a bar. The copies would then agree in phase, but their gains would still add up to more than 1 during the overlap, so the swell would remain on every common tone. Making the attack and release match would change the sound of the notes that really do move, and different pitches do not cancel in this way. Holding the note solves the problem without touching the envelope.

The tie has to be found round the loop, because the bar before bar 0 is the last bar. With the present chords nothing is tied across that point, but a later change to the table could introduce such a tie, and a plain index would miss it. A small helper that takes the bar modulo kBars covers both the look back and the forward count. I derive the ties from kChords instead of writing a second table of note lengths, because two tables could drift apart.

One case has no sensible start: a pad note present in all four chords. Every bar would find it in the previous bar, so it would never be struck at all. No present note does this, and a drone without a start would need its own rendering. A static_assert over the constexpr table therefore rejects that situation at compile time, which is better than silently dropping a note.

The melody has the same cause in a milder form. AddPluck always rings for 1.6 seconds, but the last bar plays 74 at eighth 6 and again at eighth 7, which is only 0.375 seconds later. By then the main partial of the first note, with a time constant of 0.55, has fallen to about 0.51. With its velocity of 0.65 that makes about 0.33, almost the 0.35 of the repeat. The older note competes with the soft repeat, whereas on a kalimba striking the tine again ends the earlier ringing.

For the plucks a tie would be wrong, because the repeat is meant to be heard as a new note. Instead AddPluck receives the time until its pitch is struck again. If that is shorter than 1.6 seconds, the note ends exactly there, with a fade of 0.03 seconds that avoids a click. The first 74 then lasts 0.375 seconds and reaches its end as the second begins. The second has no early successor, so it keeps the 1.6 second ring and the 0.3 second fade.

Some pitches return after four eighths, which is 1.5 seconds, such as 76 in bar 1 and 81 in bar 2. They also end at the repeat now. Their old fade began at 1.3 seconds and the new one begins at 1.47, so they are slightly fuller just before they stop, but at that age the main partial is already below a tenth of its peak. The search for the next strike also goes round the loop, and a pitch that occurs once gets the full loop of 12 seconds, which means no damping.

The note starts, pitches, pan positions and velocities are unchanged, and the echo on the plucks follows the shortened notes. The tune is meant to be interleaved stereo, exactly four bars long, with a peak of 0.55. The mix is probably scaled to that peak at the end, so the overall balance may shift slightly because the loudest sample can differ. The bass also strikes its note twice per bar, 1.5 seconds apart. It probably ends by then, but that still has to be checked.

A test should pin down the sample count of four bars in stereo and the peak of 0.55, since both must survive this change. For the fault itself, it could measure the energy near 329.63 Hz over short windows on either side of the change from C to A minor and require that there is no deep dip. The measurement needs some tolerance, because the melody, the bass and their harmonics share the mix. Exact sample values would be a poor check, because they would fail on any later adjustment of the sound.

@@ -44,6 +44,9 @@
 void AddPadNote(Stereo& out, std::size_t start, double note, double hold, float amp) {
   constexpr double kAttack = 0.6, kRelease = 1.2, kDetune = 0.0025;
   const double hz = MidiToHz(note);
+  // The voices start at these phases whatever sounded before, so a second call
+  // for a pitch that still sounds would partly cancel it or make it swell. A
+  // pitch held over several bars is therefore one call with a longer `hold`.
   Osc left(hz * (1.0 + kDetune)), right(hz * (1.0 - kDetune), 0.3), octave(2.0 * hz, 0.1);
   const double attack = kAttack * kRate, holdEnd = hold * kRate, release = kRelease * kRate;
   Render(out, start, Frames(hold + kRelease), [&](std::size_t i) {
@@ -77,12 +80,18 @@
   });
 }
 
-// A plucked, kalimba-like note, panned by `pan` (-1 left .. 1 right).
-void AddPluck(Stereo& out, std::size_t start, double note, float amp, float pan) {
+// A plucked, kalimba-like note, panned by `pan` (-1 left .. 1 right). The same
+// pitch is struck again `untilRepeat` seconds later: if this note would still
+// ring then, it is damped just before, as a tine is when it is plucked again.
+void AddPluck(Stereo& out, std::size_t start, double note, float amp, float pan,
+              double untilRepeat) {
+  constexpr double kRing = 1.6, kRingFade = 0.3, kDampFade = 0.03;
   const double hz = MidiToHz(note);
   Osc base(hz), second(2.0 * hz), fourth(4.0 * hz);
   Env e1(0.004, 0.55), e2(0.003, 0.18), e4(0.002, 0.05);
-  const std::size_t frames = Frames(1.6), fade = Frames(0.3);
+  const bool damped = untilRepeat < kRing;
+  const std::size_t frames = Frames(damped ? untilRepeat : kRing);
+  const std::size_t fade = Frames(damped ? kDampFade : kRingFade);
   const float gl = amp * (0.5f - 0.35f * pan);
   const float gr = amp * (0.5f + 0.35f * pan);
   Render(out, start, frames, [&](std::size_t i) {
@@ -112,6 +121,37 @@
     {{55, 59, 62}, 43},  // G
 }};
 
+// The chord of a bar counted round the loop: bar -1 is the last one, and bar
+// kBars is the first one again.
+constexpr const Chord& ChordAt(int bar) {
+  return kChords[static_cast<std::size_t>((bar + kBars) % kBars)];
+}
+
+// Whether the pad has `note` in `bar` (counted round the loop).
+constexpr bool PadHas(int bar, double note) {
+  const auto& pad = ChordAt(bar).pad;
+  return std::find(pad.begin(), pad.end(), note) != pad.end();
+}
+
+// For how many bars in a row the pad has `note`, from `bar` on; at most kBars.
+constexpr int BarsHeld(int bar, double note) {
+  int bars = 0;
+  while (bars < kBars && PadHas(bar + bars, note)) ++bars;
+  return bars;
+}
+
+// A pad note starts in the first bar that has it after one that has not, so a
+// note in every chord would never start.
+constexpr bool EveryPadNoteRests() {
+  for (int b = 0; b < kBars; ++b) {
+    for (double note : ChordAt(b).pad) {
+      if (BarsHeld(b, note) == kBars) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPadNoteRests(), "a pad note must rest for at least one bar of the loop");
+
 constexpr std::array<MelodyNote, 21> kMelody{{
     {0, 0, 76, 0.9f},  {0, 2, 79, 0.7f}, {0, 4, 84, 0.8f}, {0, 5, 83, 0.5f},  {0, 6, 79, 0.7f},
     {1, 0, 76, 0.8f},  {1, 2, 72, 0.6f}, {1, 3, 74, 0.5f}, {1, 4, 76, 0.8f},  {1, 6, 81, 0.6f},
@@ -120,6 +160,25 @@
     {3, 7, 74, 0.35f},
 }};
 
+// When a melody note starts, in seconds from the start of the loop.
+constexpr double StartOf(const MelodyNote& m) {
+  return kBar * m.bar + kBeat * 0.5 * m.eighth;
+}
+
+// Seconds from the start of `m` to the next melody note of the same pitch,
+// counted round the loop: the whole loop if no other note has that pitch.
+double UntilRepeat(const MelodyNote& m) {
+  constexpr double kLoop = kBar * kBars;
+  double until = kLoop;
+  for (const MelodyNote& other : kMelody) {
+    if (other.note != m.note) continue;
+    double gap = StartOf(other) - StartOf(m);
+    if (gap <= 0.0) gap += kLoop;
+    until = std::min(until, gap);
+  }
+  return until;
+}
+
 std::size_t At(double seconds) {
   return Frames(seconds);
 }
@@ -134,14 +193,18 @@
   for (int b = 0; b < kBars; ++b) {
     const Chord& chord = kChords[static_cast<std::size_t>(b)];
     const std::size_t barStart = At(kBar * b);
-    for (double note : chord.pad) AddPadNote(bed, barStart, note, kBar, 0.11f);
+    for (double note : chord.pad) {
+      // A note that the bar before has too is still held from there.
+      if (PadHas(b - 1, note)) continue;
+      AddPadNote(bed, barStart, note, kBar * BarsHeld(b, note), 0.11f);
+    }
     AddBassNote(bed, barStart, chord.bass, 0.22f);
     AddBassNote(bed, At(kBar * b + 2 * kBeat), chord.bass, 0.16f);
   }
   for (std::size_t i = 0; i < kMelody.size(); ++i) {
     const MelodyNote& m = kMelody[i];
-    const double at = kBar * m.bar + kBeat * 0.5 * m.eighth;
-    AddPluck(plucks, At(at), m.note, 0.2f * m.velocity, i % 2 == 0 ? -0.4f : 0.4f);
+    const float pan = i % 2 == 0 ? -0.4f : 0.4f;
+    AddPluck(plucks, At(StartOf(m)), m.note, 0.2f * m.velocity, pan, UntilRepeat(m));
   }
 
   // A ping-pong echo on the plucks, three eighths apart, read round the loop.
